The tests of the application object leave part of its documented behaviour unchecked. They do not cover a handler that finishes normally, a refused command line, a changed title, replaced dialogs and the return to the platform's own, or Qt's texts going back to Chinese after English. The language test also ends with English texts loaded, which a later test in the same process inherits. We want these cases checked, and any test that changes the title, the dialogs or the language should leave the application usable for the next one, so that results do not depend on test order.

The application object carries three things that can be replaced while the program runs: the title, the dialogs and the translations of Qt's own texts. Its header documents how each one behaves, and also how failures and escaped errors are shown. The tests should hold the object to that description, but several parts of it have no check yet. I want to close those gaps without touching the program itself.

The language test shows a second problem. Its last call is LoadQtTranslations(QLocale::c()), after which a new box shows "Cancel". Nothing after that loads another language, so the process keeps English texts. The comment that follows describes a run under LC_ALL=zh_CN.UTF-8 in which the program starts with Chinese texts. If that test shares a process with this one and runs second, it probably meets English buttons and fails for a reason unrelated to what it checks.

The same danger grows as soon as I test the title and the dialogs. A changed title would reach every box built later, and other tests probably expect "Tallowick" as the caption. Dialogs set back to the platform's own would be worse, because a later test that shows a message without installing fakes could wait on a real modal box. So the new cases need a dependable way to put things back, and that comes first.

I can put things back by hand at the end of each test, but an ASSERT that fails returns early and skips that code. The language test has such an ASSERT_TRUE on its first load. The project already has report::TScopeGuard, which runs a clean-up when a scope ends, so a small helper, RestoreApplication, can return one. A gtest fixture would also work, but gtest does not allow TEST and TEST_F to share a suite name, so I would have to convert or rename the Application tests. The guard leaves their names alone.

The helper remembers the current title and, at the end, sets it again, installs fresh fake dialogs and loads Qt's texts for QLocale::system(). The title can be read beforehand, so it is restored exactly. The loaded language cannot be queried, but the header describes Qt's texts as being in the language of the system, so the system locale is the right state to return to. For the dialogs I choose fakes rather than the platform's own, since a fake never blocks a test. TScopeGuard insists that its function is noexcept, so the lambda is declared that way.

In the language test the guard is the first local variable, and locals are destroyed in reverse order. The message boxes are therefore gone before the title, dialogs and translations are put back. In the dialogs test the order matters in another way: SetDialogs(nullptr) presumably destroys the fake that the application owned, so the test must not use its reference to the fake after that call. It only compares addresses before it.

For the error handler, I want to pin down that RunHandler does nothing extra when the body succeeds. With a body that only increments a counter, the counter must become 1 and the list of shown boxes must stay empty. Then a body throws std::runtime_error("first") and another body increments the counter again. The counter must be 2 and the list must hold exactly one Error box with the text "first". An implementation that showed a box on every call, or that stopped running bodies after one failure, would fail this test.

The failure table claims to cover every failure, but fcUsage has no row. The header of ShowFailure names the stop box for a text that is not a number, the writers' error box for a file that could not be written, nothing for a stop, and a plain box for every other refusal. A refused command line belongs to the last group, so its row expects Shown::Message with "text", the same as fcPrinter. Today a change that sent fcUsage to another box, or to none, would pass the table unnoticed; with the row it fails.

For the title, the header says it is the caption of every message box. The test sets "算术练习", checks that ApplicationTitle() returns it, and then builds a box for both values of the stop flag. Each box must have "算术练习" as its window title. If MessageBox used a fixed "Tallowick" instead of asking the application, both of those checks would fail. Building the boxes without showing them is enough, because the caption is set when the box is made.

For the dialogs, there are two ways to reach them: the Dialogs() member and the free function ApplicationDialogs(). Both must give the fake that was just installed, so the test compares addresses. After SetDialogs(nullptr) the header promises the platform's own dialogs, and TQtDialogs is the class it describes that way. A dynamic_cast to TQtDialogs that gives a non-null pointer checks exactly this, without calling any method that would open a window.

The language test currently covers Chinese and then the C locale. It does not show that a translation can be installed again after it has been taken away. I load Chinese a second time, expect true, and build a new box whose Cancel button must read "取消". Under the present lines the sequence stops at "Cancel". An implementation that kept a stale translator, or that refused a second load of the same language, would pass those lines but fail the longer sequence. I use a new box rather than the English one, so the result does not depend on whether an existing box updates its button texts.

The escape of an error through notify stays out of this work. Testing it would mean throwing through Qt's own frames, which RunHandler exists to avoid, and the result could depend on how the toolkit is built. The other cases need only the interfaces the tests already use, plus the scope guard header, which I include directly because the helper names its type. The description at the top of the test should also mention the title and the dialogs, since they are now part of what it covers.

@@ -1,8 +1,9 @@
-// The application object: the general error handler, the boxes it shows and
-// Qt's own texts in the user's language.
+// The application object: the general error handler, the boxes it shows, its
+// title and dialogs, and Qt's own texts in the user's language.
 #include "support/FakeDialogs.h"
 
 #include "app/Application.h"
+#include "report/ScopeGuard.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -18,6 +19,18 @@
 
 using testsupport::FakeDialogs;
 using testsupport::Shown;
+
+// For a test that changes the running application: the guard it returns puts the present title
+// back when the test ends, also after a failed ASSERT, installs fresh fake dialogs and loads Qt's
+// texts in the language of the system, so that the next test does not inherit the changes.
+[[nodiscard]] auto RestoreApplication() {
+    auto* application = app::TApplication::Instance();
+    return report::TScopeGuard([application, title = application->Title()]() noexcept {
+        application->SetTitle(title);
+        testsupport::InstallFakeDialogs();
+        application->LoadQtTranslations(QLocale::system());
+    });
+}
 
 // RunHandler must catch the exception thrown inside the lambda and pass its what() text to
 // ShowError exactly once. The flag shows that the lambda stopped at the throw and did not go on.
@@ -37,6 +50,21 @@
     EXPECT_EQ(dialogs.shown[0], (Shown{Shown::Error, "out of memory"}));
 }
 
+// A handler that finishes shows nothing, and one that fails does not keep the next from running.
+TEST(Application, AHandlerThatFinishesShowsNoBox) {
+    FakeDialogs& dialogs = testsupport::InstallFakeDialogs();
+    int runs = 0;
+    app::RunHandler([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    app::RunHandler([] { throw std::runtime_error("first"); });
+    app::RunHandler([&] { ++runs; });
+    EXPECT_EQ(runs, 2);
+    // Only the failed handler has left a box.
+    EXPECT_EQ(dialogs.shown, (std::vector<Shown>{{Shown::Error, "first"}}));
+}
+
 // Every failure is shown by its code, one way: the box it calls for, or
 // none for a stop the user asked for.
 TEST(Application, AFailureIsShownInTheBoxOfItsCode) {
@@ -47,6 +75,7 @@
     } cases[] = {
         {TFailureCode::fcInput, {{Shown::Message, "text"}}},
         {TFailureCode::fcConditions, {{Shown::Message, "text"}}},
+        {TFailureCode::fcUsage, {{Shown::Message, "text"}}},
         {TFailureCode::fcPrinter, {{Shown::Message, "text"}}},
         {TFailureCode::fcNotANumber, {{Shown::Error, "text"}}},
         {TFailureCode::fcWrite, {{Shown::ReportError, "错误: text"}}},
@@ -75,7 +104,32 @@
     }
 }
 
+// The title is the caption of every message box, so a new one reaches the boxes made after it.
+TEST(Application, ANewTitleIsTheCaptionOfTheNextBoxes) {
+    const auto restore = RestoreApplication();
+    app::TApplication::Instance()->SetTitle("算术练习");
+    EXPECT_EQ(app::ApplicationTitle(), "算术练习");
+    for (bool stop : {false, true}) {
+        const auto box = app::TQtDialogs::MessageBox(nullptr, "text", stop);
+        EXPECT_EQ(box->windowTitle(), "算术练习");
+    }
+}
+
+TEST(Application, DialogsAreTheInstalledOnesOrThePlatformsOwn) {
+    const auto restore = RestoreApplication();
+    auto* application = app::TApplication::Instance();
+    // Both ways to the dialogs must lead to the same object.
+    const app::TDialogs& installed = testsupport::InstallFakeDialogs();
+    EXPECT_EQ(&application->Dialogs(), &installed);
+    EXPECT_EQ(&app::ApplicationDialogs(), &installed);
+    // The application owned the fake, so `installed` is not used after this call.
+    application->SetDialogs(nullptr);
+    EXPECT_NE(dynamic_cast<app::TQtDialogs*>(&app::ApplicationDialogs()), nullptr);
+}
+
 TEST(Application, QtsOwnTextsFollowTheLocale) {
+    // Declared first, so that the boxes below are gone before Qt's texts change back.
+    const auto restore = RestoreApplication();
     auto* application = app::TApplication::Instance();
     // LoadQtTranslations reports whether a Qt translation was loaded for the locale; for Chinese
     // it must succeed before the button texts are read.
@@ -91,6 +145,10 @@
     EXPECT_FALSE(application->LoadQtTranslations(QLocale::c()));
     QMessageBox box(QMessageBox::NoIcon, "Tallowick", "?", QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), "Cancel");
+    // A translation that was taken away can be installed again.
+    EXPECT_TRUE(application->LoadQtTranslations(QLocale(QLocale::Chinese, QLocale::China)));
+    QMessageBox again(QMessageBox::NoIcon, "Tallowick", "?", QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(again.button(QMessageBox::Cancel)->text(), "取消");
 }
 
 // Run by ctest under LC_ALL=zh_CN.UTF-8 (see CMakeLists.txt): the program
